The messages for a refused results row often don't say where the fault is. A number outside the range, a repeated number or a bonus among the regular numbers is reported without its column. An integer too large to read is called "not a number", and 2023-02-30 is said not to have the form YYYY-MM-DD. The zero expected of an extra row's bonus is barely hinted at, and an empty bonus there is quoted as ''.

Please have these messages name the columns, quote an out-of-range number as written and give the real reason. Which rows are accepted must not change.

The checks here produce text that a person uses to repair a results file, so a message is good when it leads straight to the field and states what is wrong with it. Several messages already do that: an empty number field is reported with its column, and so is text that is not a number. The others know just as much when they are built but leave it out, or they give a reason that is not the true one.

The range message is the clearest gap. In the parsing loop of `CheckDrawNumbers`, `column` is in hand and both neighbouring branches use it, yet the third branch writes only the value and the permitted range. For a row dated 2024-01-02 with 51 in a column called C3 and a range up to 50, the present text is "2024-01-02 has 51, numbers run 1..50". With the column it becomes "2024-01-02 has 51 for C3, numbers run 1..50", which follows the wording of the branch above it.

The same loop misdescribes overflow. `std::from_chars` reports `result_out_of_range` for 99999999999, and the condition `ec != std::errc{}` puts that together with text that holds no number at all. The user is told that '99999999999' is not a number, which is plainly untrue. The real fault is the one the range branch describes, so that is where the field belongs.

To separate the two cases I rely on what `from_chars` guarantees. On overflow the returned pointer still marks the end of the matched digits, so the comparison of `end` with the end of the field keeps its meaning. A field of digits followed by a letter is therefore still "not a number", however long the digits are. The first condition then only has to look for `invalid_argument` or a short match, and any other error code joins the range test.

This has a consequence for the text. `n` keeps its initial 0 when the value overflows, so `std::to_string(n)` would print a zero that the file never contained. I use `Shown(field)` instead, which also escapes and shortens as the other messages do. A field such as 051 is then shown as 051 rather than 51. I think that is an improvement, because the reader searches the file for what it actually contains, but it is a visible difference.

Repeated numbers need more than one column. `seen` only counts occurrences, so the message can say "has 7 twice" but not where. I could make `seen` hold lists of positions, but that would complicate a simple table for the sake of a rare case. The `numbers` array still has the fields in row order at that point, so a small helper, `ColumnsHolding`, can scan it and join the matching column names only when a message needs them.

The order of events matters here. The regular numbers are sorted in place later in the function, and after that a position no longer corresponds to a column. Both messages that need the lookup are built before the early return on a non-empty `problems`, so they see the original order. The helper receives only the first `regular` entries, which keeps the bonus out of the list of places where a regular number repeats.

As an example, take regular fields 7, 12, 7 in columns C1, C2 and C3. Today the text ends in "has 7 twice"; it will end in "has 7 twice, in C1 and C3". With three occurrences the list reads "C1, C2 and C3". If the bonus is 12, the message goes from "has its bonus 12 among its numbers" to the same words followed by ", in C2". Bad fields are stored as 0, and neither loop asks for the columns of 0, so they are not listed by accident.

The date check has a similar problem with its reason. `DrawDateRule::Check` answers every missing `day` with "is not a date of the form YYYY-MM-DD". The day reader returns nothing in two situations, namely when the form is different and when the text names no date of the calendar. For 2023-02-30 the form is right and the message sends the reader looking for a typing error in the punctuation.

I put the distinction into one helper, `NoDayText`, which compares the text with the form first. Text of another form keeps exactly the present message, including the quotes. After that comparison only digits and hyphens remain, so the month, the year and the day can be read directly and the date can be shown unquoted, as the other date messages show it. `MonthLength` and `MonthNames` come from a calendar header that is already included, so I do not need a second leap-year rule.

With that, 2023-02-30 gives "2023-02-30 names no day, February 2023 has 28 days" and 2023-13-01 gives "2023-13-01 names no day, months run 01..12". The day reader may also refuse a date whose month and day are both plausible, perhaps for an unusual year. I don't want to give a false reason in that case, so the last return only says that the date names no day of the calendar.

`CheckNoBonus` ends its message with "which has no bonus: 0", and one has to guess that the 0 is the value to enter. I spell it out as "the field must be 0". An empty field is at present quoted as '' there, while an empty regular field is described as "has no" and the column, so I use the same wording for the empty bonus. The only accepted value is still "0".

The signatures and the conditions for acceptance stay as they are. The caller in the results reader takes the returned strings as problems, and emptiness still means success. A test that compares one of the altered sentences in full has to expect the new wording, which is the purpose of the change; I would check for such tests first. The comment at the top of the file also deserves a sentence saying that number problems name their columns.

Tests should pin down the exact text for 51 and for 99999999999 in a range of 50, and confirm that digits followed by a letter are still called "not a number". They should cover a number held by two and by three columns, and a bonus equal to a regular number in an unsorted row, because that shows the lookup happens before sorting. For dates, I would take 2023-02-30, 2024-02-30 with its 29 days, month 13 and a date written with slashes. An extra row needs an empty bonus, a bonus of 5 and the accepted 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the text fields of one results row into a draw index, a sorted draw or a draw number, or
  * into messages saying why they cannot be. Dates are held against the game's calendar and today;
- * the number check gathers the problems of a row instead of stopping at the first. Results go out
- * through reference parameters, written once the checks have passed, so a caller must look at the
- * returned text before using them. Row text is put into problem messages through Shown.
+ * the number check gathers the problems of a row instead of stopping at the first, and each of
+ * them names the column or columns to look at. Results go out through reference parameters,
+ * written once the checks have passed, so a caller must look at the returned text before using
+ * them. Row text is put into problem messages through Shown.
  */
 #include "exchange/DrawRowRules.h"
 
@@ -22,6 +23,20 @@
 constexpr std::size_t kShownCharacters = 40;
 
 std::string Times(int count) { return count == 2 ? "twice" : std::to_string(count) + " times"; }
+
+// The columns whose number is `n`, for messages: "A", "A and B", "A, B and C". `numbers` are in
+// the order of `columns`, which may go on after them.
+std::string ColumnsHolding(int n, std::span<const int> numbers, std::span<const std::string_view> columns) {
+    std::vector<std::string_view> holding;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == n) holding.push_back(columns[i]);
+    std::string text;
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        if (i > 0) text += i + 1 == holding.size() ? " and " : ", ";
+        text += holding[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,11 +68,36 @@
     return text;
 }
 
+// What is wrong with a `date` that names no day: its form, its month or its day of the month.
+std::string NoDayText(std::string_view date) {
+    constexpr std::string_view form = "YYYY-MM-DD";
+    bool formed = date.size() == form.size();
+    for (std::size_t i = 0; formed && i < form.size(); ++i)
+        formed = form[i] == '-' ? date[i] == '-' : date[i] >= '0' && date[i] <= '9';
+    if (!formed) return Quoted(date) + " is not a date of the form " + std::string(form);
+    // Only digits and hyphens are left, so the date is shown as it is and its parts are read
+    // without further checks.
+    const auto part = [&](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (const char c : date.substr(at, length)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::string text = std::string(date) + " names no day";
+    const int month = part(5, 2);
+    if (month < 1 || month > 12) return text + ", months run 01..12";
+    const int day = part(8, 2);
+    const int length = MonthLength(part(0, 4), month);
+    if (day < 1 || day > length)
+        return text + ", " + MonthNames[month] + " " + std::string(date.substr(0, 4)) + " has " +
+               std::to_string(length) + " days";
+    return text + " of the calendar";
+}
+
 }  // namespace
 
 std::string DrawDateRule::Check(std::string_view date, std::optional<int> day, int& index) const {
     const GameCalendar& calendar = calendar_;
-    if (!day) return Quoted(date) + " is not a date of the form YYYY-MM-DD";
+    if (!day) return NoDayText(date);
     // A date read as one is shown as it is.
     const std::string text(date);
     if (*day < calendar.FirstDay()) return text + " is before the first draw, " + calendar.IsoDate(0);
@@ -91,14 +131,16 @@
         int n = 0;
         // from_chars takes no leading space or plus sign and stops at the first character that
         // does not fit, so "12x" is refused by the end check; "-3" is read and fails the range
-        // check instead.
+        // check instead. An integer too large for n, such as 99999999999, is matched to its end
+        // and is out of range too; n is not set then, so the message shows the field itself.
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
         if (field.empty())
             problems.push_back(on() + " has no " + std::string(column));
-        else if (ec != std::errc{} || end != field.data() + field.size())
+        else if (ec == std::errc::invalid_argument || end != field.data() + field.size())
             problems.push_back(on() + " has " + Quoted(field) + " for " + std::string(column) + ", not a number");
-        else if (n < 1 || n > shape.numbers)
-            problems.push_back(on() + " has " + std::to_string(n) + ", numbers run 1.." + std::to_string(shape.numbers));
+        else if (ec != std::errc{} || n < 1 || n > shape.numbers)
+            problems.push_back(on() + " has " + Shown(field) + " for " + std::string(column) + ", numbers run 1.." +
+                               std::to_string(shape.numbers));
         else
             numbers[i] = n;
     }
@@ -107,11 +149,17 @@
     // these cause no second message.
     std::array<int, kMostNumbers + 1> seen{};
     for (std::size_t i = 0; i < regular; ++i) ++seen[numbers[i]];
+    // The regular columns that hold n; good only until the numbers are sorted below.
+    const auto where = [&](int n) {
+        return ColumnsHolding(n, std::span<const int>(numbers).first(regular), columns);
+    };
     for (int n = 1; n <= shape.numbers; ++n)
-        if (seen[n] > 1) problems.push_back(on() + " has " + std::to_string(n) + " " + Times(seen[n]));
+        if (seen[n] > 1)
+            problems.push_back(on() + " has " + std::to_string(n) + " " + Times(seen[n]) + ", in " + where(n));
     for (std::size_t b = regular; b < count; ++b)
         if (numbers[b] != 0 && seen[numbers[b]] > 0)
-            problems.push_back(on() + " has its bonus " + std::to_string(numbers[b]) + " among its numbers");
+            problems.push_back(on() + " has its bonus " + std::to_string(numbers[b]) + " among its numbers, in " +
+                               where(numbers[b]));
     if (!problems.empty()) return problems;
     // A handful of numbers, put in order one by one.
     for (std::size_t i = 1; i < regular; ++i)
@@ -125,8 +173,10 @@
 
 std::string CheckNoBonus(std::string_view date, std::string_view field, std::string_view extrasName) {
     if (field == "0") return {};
-    return Shown(date) + " has " + Quoted(field) + " for BONUS NUMBER in a " + std::string(extrasName) +
-           " row, which has no bonus: 0";
+    const std::string has =
+        field.empty() ? std::string(" has no BONUS NUMBER") : " has " + Quoted(field) + " for BONUS NUMBER";
+    return Shown(date) + has + " in a " + std::string(extrasName) +
+           " row, which has no bonus: the field must be 0";
 }
 
 std::string CheckDrawNumberField(std::string_view date, std::string_view field, int& number) {
